When the exchange journal is opened again on a day whose file has already reached its size limit, the next exchange puts another "Журнал обмена заполнен…" line at the end of that file. A file that is closed for the day therefore keeps growing by one notice per reopening, and reads as if it had filled up several times.

A day file that is at its limit and already carries the notice after its last exchange should count as full straight away: no second notice, and no free-space clean-up on its behalf. If the limit has been raised above the file's size, writing should resume as it does today.

The journal keeps its knowledge that a day's file is full in `m_full`, which lives only in memory. `Open` clears both `m_file` and `m_full`, so the next `Write` finds that the day's file differs from the empty `m_file`, takes it as the current file and starts again with `m_full` false. Nothing at that point asks whether the file on disk was closed earlier the same day.

The consequence shows at the size check. The file is still at or above `m_limit`, so `Write` sets `m_full` and writes `FullText()` once more. Within one opening this happens once, because later calls stop at `m_full`. Across openings it happens each time, and a program restart has the same effect, since a new journal object also begins without a current file.

Take a limit of 1000 bytes and a day file of 1080 bytes whose last line is the notice. That notice takes 80 bytes: 24 for the stamp and its blank, 54 for the text and 2 for the line end. Under the present lines, opening the journal again and writing one exchange brings the file to 1160 bytes with two notices, and ten such openings bring it to 1880. Under the new lines the size test and the notice test both hold, `m_full` becomes true before anything is written, and the file stays at 1080 bytes, provided no old day files are removed at that moment.

The growth in bytes is small. What matters more is that the notice marks the place where the record of the day stops. A reader who finds several of them cannot easily tell whether exchanges were written in between or the journal was merely reopened. The class's own description promises one line saying that the file is full, so the repeated notices also break what the journal is meant to do.

The simplest alternative is to leave `m_full` alone in `Open`. That fails because `Open` also clears `m_file`, so the next `Write` takes the day's file as a new one and sets the carried-over flag to false before it is ever tested. It would not help after a restart either. Remembering full paths in a static table has the same restart problem and adds shared state between journals. The file itself is the one thing that survives all these cases, so I let it answer the question.

Size alone is not enough to decide. A file may be over the limit without having said so, for instance when the limit is lowered between two openings, and that file still needs its one notice. I therefore require both conditions: the size has reached the limit, and the notice stands in the file. The size test comes first, so an ordinary reopening of a file below its limit reads no content at all.

Looking only at the very last line would be too strict. Right after the day file is chosen, `RemoveOldFiles` may cause a `RemovedText` line to be written into it, even when the file is full. The notice is then second from the end, and the opening after that would miss it. So I walk backwards from the end and skip lines that are not exchanges. The walk answers yes at the notice and no at the first text that begins with "[", because an exchange line always begins that way.

Stopping at an exchange also handles a raised limit correctly. Suppose the 1080-byte file is reopened with a limit of 5000. The size test fails, `m_full` stays false and exchanges are written after the old notice, just as today. If the limit is later lowered so that the file counts as full again, the walk meets an exchange first and the journal writes a fresh notice. That second notice is right, since it marks a second place where the record stops.

Day files are up to 50 MB by default, so reading a whole one under the lock would hold up the exchanging threads. The last 4096 bytes are enough, because they hold about fifty lines of the notice's length. When the read starts inside the file, its first piece is probably a fragment of a line, so I drop it. If the notice lies further back than that, the answer is no and the journal writes it again, which is the present behaviour and does no harm.

The journals are written in Windows-1251, so the comparison has to be made in that encoding. Qt's text conversion for this code page depends on the version and on how Qt was built. The notice consists of ASCII and the letters from U+0410 to U+044F, which Windows-1251 keeps in the same order from 0xC0 to 0xFF. A small mapping of the notice to bytes is therefore sufficient, and the tail of the file does not have to be decoded.

The order of assignments when the file changes needs care. `Write` swallows exceptions, and reading the tail allocates memory, so it can throw. If `m_file` were already set while `m_full` still held the previous day's value, that stale flag could silence the new day. I keep the plain reset to false and only then assign the result of the check. After a failure the flag is false, and the usual size check decides at the next exchange.

The check also has to come before the old-file removal in the same block, so that it judges the file as the previous opening left it. One consequence is visible outside the notice. A reopened file that is found full returns at `m_full` before `RemoveForSpace` is called, so it triggers no free-space clean-up. That is already how a file filled during the current opening behaves, and the clean-up exists to make room for lines that will not be written here. Removal by age still runs and still reports itself.

One limit of the approach comes from the log beneath. `TLog` holds lines in memory while the disk is below its free-space floor, so a notice may not have reached the file when the journal is reopened. The check then finds none and a second one is queued. I accept this, because the file is the only evidence I rely on and the situation needs a full journal and a nearly full disk together.

A test should fill a file under a small limit, reopen the journal with the same folder and clock, write again, and expect one notice and an unchanged size. A second case should put a removal line after the notice and expect the same. A third should raise the limit before reopening and expect the new exchange to be written. A fourth should reopen an oversized file without a notice and expect exactly one. The present expectations, that the notice is the last line and occurs once after filling, hold as before.

@@ -3,8 +3,11 @@
  * goes. Open clears the current file, the full flag and the time of the last space check, so the
  * next Write picks its file afresh by date. Write renders the frames before taking the lock, then
  * chooses the day file, deletes files past KeepDays when the day changes, frees disk space at most
- * once a minute, and stops writing to a day's file once it reaches the size limit. Every exception
- * inside Write is swallowed, so a journal failure does not reach the exchanging caller.
+ * once a minute, and stops writing to a day's file once it reaches the size limit. The full flag
+ * lives in memory only, so when Write takes up a file that is at the limit, it looks for the full
+ * notice at the end of that file: a day closed before the journal was opened again stays closed
+ * and gets no second notice. Every exception inside Write is swallowed, so a journal failure does
+ * not reach the exchanging caller.
  */
 #include "link/exchange_journal.h"
 
@@ -16,10 +19,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
 namespace tals {
+
+namespace {
+
+// The stamp "dd.mm.yyyy hh:nn:ss,zzz" and the blank that stand before the text of a line.
+constexpr int kStampLength = 24;
+// How much of the end of a day file is read to learn how it ended; about fifty notices fit.
+constexpr qint64 kTailBytes = 4096;
+
+// Whether a day file has the size after which no more exchanges go into it.
+bool ReachedLimit(const QString &path, qint64 limit)
+{
+    return QFileInfo(path).size() >= limit;
+}
+
+// A notice as it stands in a journal file. The files are in Windows-1251, which keeps the letters
+// U+0410 to U+044F in Unicode's order from 0xC0 on; the notices need no others beyond ASCII.
+QByteArray JournalBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x80)
+            bytes.append(static_cast<char>(code));
+        else if (code >= 0x0410 && code <= 0x044F)
+            bytes.append(static_cast<char>(code - 0x0410 + 0xC0));
+        else
+            bytes.append('?');
+    }
+    return bytes;
+}
+
+// The lines within the last kTailBytes of a file, without their line ends, in file order; none
+// when the file cannot be read.
+QList<QByteArray> LastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - kTailBytes);
+    if (!file.seek(start))
+        return {};
+    QList<QByteArray> lines = file.read(kTailBytes).split('\n');
+    // A read that starts inside the file most likely starts inside a line, so its first piece
+    // is not trusted.
+    if (start > 0)
+        lines.removeFirst();
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// Whether the notice stands in a day file after its last exchange. Lines about removed files may
+// follow the notice; an exchange after it means that writing went on, under a raised limit.
+bool SaysFull(const QString &path, const QString &notice)
+{
+    const QByteArray full = JournalBytes(notice);
+    const QList<QByteArray> lines = LastLines(path);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->mid(kStampLength);
+        if (text == full)
+            return true;
+        // Only exchanges begin with a bracket.
+        if (text.startsWith('['))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TExchangeJournal::Open(const QString &folder, TClock clock)
 {
@@ -28,6 +103,7 @@
     // Without a clock the wall clock Now is used; another clock may be passed to decide the day.
     m_clock = clock ? std::move(clock) : TClock(&Now);
     m_file.clear();
+    // The next Write learns from the day's file itself whether it was filled earlier.
     m_full = false;
     // Zero means free space was never checked, so the next Write checks it at once.
     m_spaceChecked = 0;
@@ -146,14 +222,18 @@
         // beyond the journals' KeepDays go.
         const TDateTime now = m_clock();
         if (const QString file = DayFile(now); file != m_file) {
-            // A new day clears the full flag, so a file that filled the day before does not
-            // silence this one.
+            // The flag is cleared first, so a file that filled the day before does not silence
+            // this one, even if the look into the new file throws.
             m_file = file;
             m_full = false;
+            // A file that was filled before the journal was opened again is still full. This is
+            // asked before a line about removed files can follow the notice.
+            m_full = ReachedLimit(m_file, m_limit.load()) && SaysFull(m_file, FullText());
             if (const int removed = RemoveOldFiles(ToQDate(now)))
                 TLog(m_file).WriteLine(RemovedText(removed));
         }
-        // A babbling line must not fill the disk.
+        // A babbling line must not fill the disk. A full file takes no more exchanges, so no space
+        // is freed for it either.
         if (m_full)
             return;
         TLog journal(m_file);
@@ -161,8 +241,9 @@
         if (const int removed = RemoveForSpace(now))
             journal.WriteLine(RemovedForSpaceText(removed));
         // The size is checked before this line is added, so a file can pass the limit by one line
-        // plus the notice. After that, later Writes of the day stop at m_full.
-        if (QFileInfo(m_file).size() >= m_limit.load()) {
+        // plus the notice. After that, later Writes of the day stop at m_full, which the notice
+        // in the file restores when the journal is opened again.
+        if (ReachedLimit(m_file, m_limit.load())) {
             m_full = true;
             journal.WriteLine(FullText());
             return;
